Several of the scoped request tests can pass for the wrong reason. A dropped reply is checked only by its empty result, which looks the same when the room had no scope and nothing was sent. A case whose replacement text no longer occurs in the inventory silently becomes the unchanged inventory. Make these tests fail when the situation they describe did not arise: the request was not built and answered, the inventory was not altered or installed, or the reply wait did not run out. Kept replies should also be checked for their content. Receiver behaviour stays as it is.

The weakness is in how these tests read an empty result. `scopedRequest` returns an optional, and it is empty for many different reasons: there is no scope, the uid has no route, the maker declines, the peer refuses, the wait runs out, or the scope has changed by the time the reply arrives. A bare `EXPECT_FALSE` accepts any of them, so a case that is meant to show a stale reply being dropped also passes when no request was ever built.

The stale-reply loop is the clearest example. Each case polls a new inventory between the request and its reply, compares `has_value()` with `kept`, and then calls `poll(base)` to restore the room. Five of the seven cases expect false. If `poll(base)` failed to bring the scope back, the following false cases would still pass, because a receiver without a scope also gives nothing. The last case polls "ERR unavailable", so the refused request and the reconnect after the loop depend entirely on that recovery, and no check confirms it.

The `replaced` helper has a related fault. When `from` does not occur in `text`, it returns the text untouched. Suppose the fixture's group were called "Kit 1" instead of "Drums". Replacing `"name":"Drums"` would then find nothing, and the case "only the group's name changed" would poll the same inventory again. Its expected value is true, and an unchanged inventory also gives true, so the case would pass without ever testing a rename. With the new expectation on `at`, the same input reports a failure that names the missing piece of text.

For the empty results I want evidence from both ends of the request. The fixture already counts `made`, which rises when the maker is called with a scope and a route. I add `answered`, which rises in the hook of `answerAfter` just before the request is completed. If both rise by exactly one during a call, the request was built from a live scope, reached the peer and got its answer, so an empty result comes from what happened to that reply.

I put this in one fixture helper, `answeredRequest`, which checks for a scope, makes the call, compares both counters and hands the result back. Take the refused request with the scope missing. At present the result is empty, `EXPECT_FALSE` passes and the test is green. With the helper, the scope check fails first, `made` stays where it was instead of rising by one, and the message says which case it was. With the scope present, both counters rise by one and the empty result is accepted as before.

An alternative is to reset `made` and compare it with 1 in every case. That would show that the maker ran but not that the peer answered, and it would repeat the bookkeeping in each place. Counting through the peer's `timeouts` is no better, since that list also records the inventory polls, and several cases poll in the middle of a request. A counter in the hook skips those, because the hook returns early on "INVENTORY".

`poll` is the other place where the situation is assumed instead of checked. It answers the oldest request without looking at it, and it never asks whether the answer took effect. I make it confirm that the oldest request is the inventory poll, and afterwards compare the receiver's scope with what `RerovevLanInventory::decode` makes of the same text. A decodable text must leave a scope holding an equal inventory, and an undecodable one must leave no scope. That covers the change in the middle of a request as well as the return to `base` after each case. Using the decoder avoids a second expected value per case in the table.

The expectation that "ERR unavailable" leaves no scope is consistent with the existing case, which already requires the reply to be dropped then. The receiver's header also says that `scope()` gives none unless a room streams. The same sentence supports the checks I add after `stop()` and after `reconnect`, where the new session has not yet greeted anyone and so cannot be streaming.

Kept replies deserve more than `has_value()`. For the two kept cases I compare the reply text with "reply" and the route's name with "Drums". The name matters in the rename case: the room calls the group "Kit" by the time the reply arrives, while `ScopedReply` is documented as carrying the scope and route its request was built from. So the returned route must still say "Drums", and `poll` separately proves that the new name was installed.

In the first test, the maker that returns nothing is an anonymous lambda, so `made` says nothing about it. If the group uid were wrong, that line would pass without the maker being asked at all. I let the lambda count its calls in a local `asked` and expect 1, which separates a maker's refusal from a missing route. After `stop()` I also repeat the check that the peer has no requests, because the test's name promises that nothing is sent and the present lines only look at the result and at `made`.

The late-reply test already proves that a request went out, since it asserts one queued request. What it does not prove is that the empty result came from the wait running out. The scripted reply clock makes this easy to observe: with no answer scheduled, its time jumps to the end of the wait. The fixture builds the receiver with a reply wait of 50 ms, so the clock must have moved by exactly 50 ms across the call. A receiver that gave up at once would leave it at 0 ms and now fail. The call that follows goes through `answeredRequest`, so the "on time" reply is tied to its own request.

No existing check is dropped: where a call moves into the helper, its `EXPECT_FALSE`, `EXPECT_EQ` or `ASSERT_TRUE` stays around the returned value. The helper and `poll` use non-fatal expectations where the function returns a value, and fatal ones only in the void function, as the test library requires. I keep `replaced` returning the text after a failed lookup, so one outdated pattern is reported without stopping the other cases. Everything the new checks use comes from the fixture or from the receiver headers it already includes, so no new include is needed.

@@ -11,6 +11,8 @@
 
 std::string replaced(std::string text, std::string_view from, std::string_view to, bool last = false) {
     const auto at = last ? text.rfind(from) : text.find(from);
+    // An unchanged text would quietly turn a case into "the same inventory".
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -25,7 +27,8 @@
 
 struct LanReadsScopedRequest : LanReceiverSession {
     const std::string group = "kirvo:connect:lan|g|" + digestOf("10.1.2.3:4000") + "-" + digestOf("bus-1");
-    int made = 0;
+    int made = 0;     ///< requests `loudness` built
+    int answered = 0; ///< scoped requests the hook of answerAfter completed
     RerovevLanReceiver::RequestMaker loudness = [this](const RerovevLanReceiver::Scope& scope,
                                                        const RerovevLanInventory::Route& route) {
         ++made;
@@ -39,30 +42,57 @@
     }
     /// Each scoped request is answered with `reply` once `between` has happened.
     void answerAfter(std::function<void()> between, std::optional<std::string> reply) {
-        peer().onRequest = [between = std::move(between), reply](FakePeer& peer) {
+        peer().onRequest = [this, between = std::move(between), reply](FakePeer& peer) {
             if (text(peer.requests.back().first) == "INVENTORY") return;
             auto request = std::move(peer.requests.back());
             peer.requests.pop_back();
             if (between) between();
+            ++answered;
             request.second(reply ? std::optional(bytes(*reply)) : std::nullopt);
         };
     }
-    /// The next poll installs `next` (or fails to decode it).
+    /// One scoped request that must be built from a live scope and completed by the hook of
+    /// answerAfter, so that an empty result can only come from what became of the reply.
+    std::optional<RerovevLanReceiver::ScopedReply> answeredRequest(const std::string& what) {
+        EXPECT_TRUE(receiver->scope()) << what;
+        const int madeBefore = made;
+        const int answeredBefore = answered;
+        auto result = receiver->scopedRequest(group, loudness);
+        EXPECT_EQ(made, madeBefore + 1) << what;
+        EXPECT_EQ(answered, answeredBefore + 1) << what;
+        return result;
+    }
+    /// The next poll installs `next`, or leaves no scope when it does not decode.
     void poll(const std::string& next) {
         run(650ms);
+        ASSERT_FALSE(peer().requests.empty());
+        EXPECT_EQ(text(peer().requests.front().first), "INVENTORY");
         peer().reply(next);
         run();
+        const auto installed = receiver->scope();
+        const auto decoded = RerovevLanInventory::decode(next);
+        ASSERT_EQ(installed.has_value(), decoded.has_value()) << next;
+        if (installed) {
+            EXPECT_TRUE(installed->inventory == *decoded) << next;
+        }
     }
 };
 
 TEST_F(LanReadsScopedRequest, NothingIsSentWithoutAScopeARouteOrARequest) {
     EXPECT_FALSE(receiver->scopedRequest("kirvo:connect:lan|g|nope", loudness));
-    EXPECT_FALSE(receiver->scopedRequest(group, [](const auto&, const auto&) { return std::optional<LanBytes>(); }));
+    int asked = 0;
+    EXPECT_FALSE(receiver->scopedRequest(group, [&asked](const auto&, const auto&) {
+        ++asked;
+        return std::optional<LanBytes>();
+    }));
+    EXPECT_EQ(asked, 1); // the maker declined; the route was there
     EXPECT_TRUE(peer().requests.empty());
     EXPECT_EQ(made, 0);
 
     receiver->stop();
+    EXPECT_FALSE(receiver->scope());
     EXPECT_FALSE(receiver->scopedRequest(group, loudness));
+    EXPECT_TRUE(peer().requests.empty());
     EXPECT_EQ(made, 0);
 }
 
@@ -92,26 +122,36 @@
              {"the group's labels", replaced(base, R"("c7"])", R"("c8"])"), false},
              {"no inventory", "ERR unavailable", false}}) {
         answerAfter([this, &c] { poll(c.next); }, "reply");
-        EXPECT_EQ(receiver->scopedRequest(group, loudness).has_value(), c.kept) << c.what;
+        const auto result = answeredRequest(c.what);
+        EXPECT_EQ(result.has_value(), c.kept) << c.what;
+        if (result) {
+            EXPECT_EQ(text(result->reply), "reply") << c.what;
+            // The route the request was built from, even when the group has a new name by now.
+            EXPECT_EQ(result->route.name, "Drums") << c.what;
+        }
         peer().onRequest = nullptr;
         poll(base);
     }
 
     // The peer refuses (not ready, or 16 already waiting): nothing at once.
     answerAfter(nullptr, std::nullopt);
-    EXPECT_FALSE(receiver->scopedRequest(group, loudness));
+    EXPECT_FALSE(answeredRequest("a refused request"));
 
     // A reconnect between the request and its reply: another peer.
     answerAfter([this] { receiver->reconnect(discovery, update); }, "reply");
-    EXPECT_FALSE(receiver->scopedRequest(group, loudness));
+    EXPECT_FALSE(answeredRequest("a reconnect"));
+    EXPECT_FALSE(receiver->scope()); // the new session does not stream yet
 }
 
 TEST_F(LanReadsScopedRequest, AReplyLaterThanTheWaitIsDroppedAndTheNextCallIsAnswered) {
+    const auto start = replies->now();
     EXPECT_FALSE(receiver->scopedRequest(group, loudness));
+    EXPECT_TRUE(replies->now() - start == 50ms); // the fixture's whole reply wait ran out
+    EXPECT_EQ(made, 1);
     ASSERT_EQ(peer().requests.size(), 1u);
     peer().reply("late"); // lands in the abandoned slot
     answerAfter(nullptr, "on time");
-    const auto result = receiver->scopedRequest(group, loudness);
+    const auto result = answeredRequest("the next call");
     ASSERT_TRUE(result);
     EXPECT_EQ(text(result->reply), "on time");
 }
